Window selection misjudges entities whose normal is not the world Z axis. The points it tests for lightweight polylines, old-style 2D polylines and hatches are the coordinates stored in the entity's own plane, used as if they were world coordinates. Circles, arcs and ellipses are measured as if they lay flat, whatever their normal. A mirrored polyline can therefore be picked where it is not drawn, or missed where it is. The points for these six classes should be world positions that respect the normal. Entities with a normal of (0,0,1) must keep the points they give today.

The function at fault is definingPoints, whose result the selection prompt passes to inWindow together with the window and the crossing flag. Whatever it returns is taken as the place where the entity is. That only works if the points are in world coordinates, and for several classes they are not once the entity has a normal other than world Z.

AcDbPolyline is the clearest case. Its vertices are 2D points in the plane of its normal, and the present branch builds AcGePoint3d(v.point.x, v.point.y, pl->elevation()) from them. This puts the stored x and y straight into world X and Y, and the elevation into world Z. The result is right when the plane's axes are the world axes, and wrong otherwise. The branch never reads normal().

The AcDbHatch branch makes the same mistake with its loop vertices and h->elevation(). The AcDb2dPolyline branch makes it less visibly, because it passes the result of vertexPositions on through all, and those positions are already 3D points. According to the class declaration, however, a 2D vertex position is in the polyline's plane and its z is the polyline's elevation. It therefore needs the same conversion, even though it looks like a finished world point.

The round shapes have a related fault. The round lambda adds and subtracts the radius in X and Y and leaves c.z alone, which describes a circle lying flat. A circle that stands on its edge has no width in one horizontal direction and does extend in Z, so the square is too wide in one direction and has no height at all.

A mirrored polyline shows the first fault in numbers. Take a vertex stored as (2,3) with elevation 5 and normal (0,0,-1). The present code returns (2,3,5). The plane of that normal has its X axis at (-1,0,0) and its Y axis at (0,1,0), so the vertex is really at (-2,3,-5). A window drawn around the visible vertex at X = -2 is tested against X = 2.

A standing circle shows the second fault. With center (1,1,0), radius 2 and normal (1,0,0), the present code returns (-1,-1,0) and (3,3,0). The circle lies entirely at X = 1, runs from -1 to 3 in Y and from -2 to 2 in Z. The corners should be (1,-1,-2) and (1,3,2). Today a window from X = 0 to X = 2 that encloses the whole circle still leaves both returned corners outside.

The stored data holds only the normal, so the plane's X and Y axes have to be derived from it. The DXF format fixes how, with its arbitrary axis rule. If the normal's X and Y components are both smaller than 1/64 in magnitude, the X axis is world Y cross the normal, and otherwise it is world Z cross the normal. The Y axis is the normal cross the X axis. Any other choice of axes would give a correct plane with the drawing rotated inside it.

I put this in one small struct, EntityPlane, beside the other helpers of the unnamed namespace. It holds the three axes and answers two questions: where a point stored in the plane is in the world, and how far a circle in the plane reaches along each world axis. With the derivation in one place, the six branches cannot disagree about it.

AcDbPolyline does have a getPointAt overload that returns world coordinates, and I considered using it. It would serve one of the three planar branches, while the hatch and the old-style polyline would still need their own conversion. Two conversions that must agree are worse than one, so the lightweight polyline goes through EntityPlane as well.

For the reach of a circle I use the radius times the hypotenuse of the two in-plane axes' components along each world axis. A point on the circle is the center plus the radius times cos t of one axis and sin t of the other, so this is its greatest offset in that direction. In the flat case the factors are 1, 1 and 0, and the corners come out as before. It also avoids taking the square root of one minus a square, which rounding can push just below zero.

Arcs and ellipses keep the approximation the existing comment describes: an arc counts as its full circle, and an ellipse as a circle whose radius is the major axis length. Tightening them would change which flat entities a window picks, and that is a separate decision. Here they only gain the tilt, by passing their own normal() to round. The comment above the function has to say that the shape is a box around a possibly tilted circle, because "square" is no longer true for every normal.

A normal of any length is scaled to 1 before use, and a zero vector falls back to world Z, which is also the default normal of these classes. The setters probably prevent a zero normal already, but the entity data can be filled directly by a reader, and a division by zero would produce points that compare false with everything. A normal of (0,0,1) passes through the scaling and the axis derivation without rounding, so flat entities keep exactly the same coordinates.

One assumption remains to be checked. I treat center() of a circle, arc or ellipse as a world point, as the present code does, and tilt only the reach around it. The DXF format stores circle and arc centers in the entity's plane, so the reader probably converts them when loading. If it does not, the repair belongs in the reader, because other users of center() would be wrong too.

Tests should pin down the mirrored vertex and the standing circle with the values above, and repeat the mirrored vertex for a 2D polyline and a hatch loop. A normal of (1,0,0) with the same vertex and elevation should give (5,2,3), which covers the second arm of the axis rule. Each class should also have a flat case, so that the present results for a normal of (0,0,1) stay fixed. Comparisons for oblique normals need a small tolerance.

@@ -18,6 +18,7 @@
 #include "ent_solids.h"
 #include "ent_text.h"
 #include "entaccess.h"
+#include "gevec3d.h"
 #include "wformat.h"
 
 namespace host::ed {
@@ -51,6 +52,63 @@
   }
   return out;
 }
+
+// The vector scaled to length 1. A zero vector gives the world Z axis, the default normal.
+AcGeVector3d unitOrZ(const AcGeVector3d& v) {
+  const double length = v.length();
+  if (length == 0) return AcGeVector3d::kZAxis;
+  AcGeVector3d out;
+  out.x = v.x / length;
+  out.y = v.y / length;
+  out.z = v.z / length;
+  return out;
+}
+
+// The plane of an entity's normal, as three unit axes in world coordinates. The X and Y axes
+// follow from the normal alone, by the arbitrary axis rule of the DXF format. A normal of (0,0,1)
+// gives the world axes. A normal of (0,0,-1) gives X (-1,0,0) and Y (0,1,0), so the stored point
+// (2,3) at elevation 5 is (-2,3,-5) in the world.
+struct EntityPlane {
+  AcGeVector3d normal;
+  AcGeVector3d xAxis;
+  AcGeVector3d yAxis;
+
+  explicit EntityPlane(const AcGeVector3d& entityNormal) : normal(unitOrZ(entityNormal)) {
+    AcGeVector3d side;
+    if (std::fabs(normal.x) < 1.0 / 64 && std::fabs(normal.y) < 1.0 / 64) {
+      // Close to the world Z axis: world Y cross normal.
+      side.x = normal.z;
+      side.y = 0.0;
+      side.z = -normal.x;
+    } else {
+      // Any other direction: world Z cross normal.
+      side.x = -normal.y;
+      side.y = normal.x;
+      side.z = 0.0;
+    }
+    xAxis = unitOrZ(side);
+    // Normal cross X axis; both have length 1 and are perpendicular, so this has length 1 too.
+    yAxis.x = normal.y * xAxis.z - normal.z * xAxis.y;
+    yAxis.y = normal.z * xAxis.x - normal.x * xAxis.z;
+    yAxis.z = normal.x * xAxis.y - normal.y * xAxis.x;
+  }
+
+  // World position of a point stored in the plane, with the elevation as its Z.
+  AcGePoint3d toWorld(const AcGePoint3d& p) const {
+    return AcGePoint3d(xAxis.x * p.x + yAxis.x * p.y + normal.x * p.z,
+                       xAxis.y * p.x + yAxis.y * p.y + normal.y * p.z,
+                       xAxis.z * p.x + yAxis.z * p.y + normal.z * p.z);
+  }
+
+  // How far a circle in the plane extends from its center along each world axis.
+  AcGeVector3d reach(double radius) const {
+    AcGeVector3d out;
+    out.x = radius * std::hypot(xAxis.x, yAxis.x);
+    out.y = radius * std::hypot(xAxis.y, yAxis.y);
+    out.z = radius * std::hypot(xAxis.z, yAxis.z);
+    return out;
+  }
+};
 
 void textLines(Lines& out, const AcDbText* t) {
   out.push_back(L"text \"" + std::wstring(t->textStringConst()) + L"\"");
@@ -230,14 +288,17 @@
   return out;
 }
 
-// Points used by window selection. Round shapes give the two corners of the square around their
-// center. A circle at (1,1) with radius 2 gives (-1,-1) and (3,3). Arcs use their full circle and
-// ellipses use the major axis length.
+// Points used by window selection, in world coordinates. Round shapes give two opposite corners of
+// the box around a circle in the plane of their normal. With normal (0,0,1), a circle at (1,1,0)
+// with radius 2 gives (-1,-1,0) and (3,3,0). With normal (1,0,0) it stands on its edge and gives
+// (1,-1,-2) and (1,3,2). Arcs use their full circle and ellipses use the major axis length as
+// radius.
 std::vector<AcGePoint3d> definingPoints(const AcDbEntity* e) {
   std::vector<AcGePoint3d> out;
-  auto round = [&](const AcGePoint3d& c, double r) {
-    out.push_back(AcGePoint3d(c.x - r, c.y - r, c.z));
-    out.push_back(AcGePoint3d(c.x + r, c.y + r, c.z));
+  auto round = [&](const AcGePoint3d& c, double r, const AcGeVector3d& normal) {
+    const AcGeVector3d d = EntityPlane(normal).reach(r);
+    out.push_back(AcGePoint3d(c.x - d.x, c.y - d.y, c.z - d.z));
+    out.push_back(AcGePoint3d(c.x + d.x, c.y + d.y, c.z + d.z));
   };
   auto all = [&](const AcGePoint3dArray& a) {
     for (int i = 0; i < a.length(); ++i) out.push_back(a[i]);
@@ -245,29 +306,35 @@
   if (auto* l = AcDbLine::cast(e)) {
     out = {l->startPoint(), l->endPoint()};
   } else if (auto* c = AcDbCircle::cast(e)) {
-    round(c->center(), c->radius());
+    round(c->center(), c->radius(), c->normal());
   } else if (auto* a = AcDbArc::cast(e)) {
-    round(a->center(), a->radius());
+    round(a->center(), a->radius(), a->normal());
   } else if (auto* el = AcDbEllipse::cast(e)) {
-    round(el->center(), el->majorAxis().length());
+    round(el->center(), el->majorAxis().length(), el->normal());
   } else if (auto* s = AcDbSpline::cast(e)) {
     all(s->hasFitData() ? entData(s).fitPoints : entData(s).controlPoints);
   } else if (auto* p = AcDbPoint::cast(e)) {
     out.push_back(p->position());
   } else if (auto* pl = AcDbPolyline::cast(e)) {
-    // The vertices are 2D, so each takes the polyline's elevation as Z.
-    for (const auto& v : entData(pl).vertices) out.push_back(AcGePoint3d(v.point.x, v.point.y, pl->elevation()));
+    // The vertices are 2D, so each takes the polyline's elevation as Z within its plane.
+    const EntityPlane plane(pl->normal());
+    for (const auto& v : entData(pl).vertices)
+      out.push_back(plane.toWorld(AcGePoint3d(v.point.x, v.point.y, pl->elevation())));
   } else if (auto* p2 = AcDb2dPolyline::cast(e)) {
-    all(vertexPositions<AcDb2dVertex>(p2));
+    // These vertices are 3D points, but in the polyline's plane: their Z is the elevation.
+    const EntityPlane plane(p2->normal());
+    const AcGePoint3dArray points = vertexPositions<AcDb2dVertex>(p2);
+    for (int i = 0; i < points.length(); ++i) out.push_back(plane.toWorld(points[i]));
   } else if (auto* p3 = AcDb3dPolyline::cast(e)) {
     all(vertexPositions<AcDb3dPolylineVertex>(p3));
   } else if (auto* f = AcDbFace::cast(e)) {
     for (const AcGePoint3d& v : entData(f).vertices) out.push_back(v);
   } else if (auto* h = AcDbHatch::cast(e)) {
     // Only vertex loops contribute points. Loops made from boundary objects add none.
+    const EntityPlane plane(h->normal());
     for (const auto& loop : entData(h).loops)
       for (int i = 0; i < loop.vertices.length(); ++i)
-        out.push_back(AcGePoint3d(loop.vertices[i].x, loop.vertices[i].y, h->elevation()));
+        out.push_back(plane.toWorld(AcGePoint3d(loop.vertices[i].x, loop.vertices[i].y, h->elevation())));
   } else if (auto* ml = AcDbMline::cast(e)) {
     all(entData(ml).vertices);
   } else if (auto* t = AcDbText::cast(e)) {
